The log redaction fuzz target reads the debug log back without asking the log to keep any lines, so its two checks look at empty text and pass whatever the redaction does. Make the target check lines that were really logged, and fail when there are none. It should also notice a redaction that goes too far: a spliced secret must leave the log's marker, and letters that no secret can hold must stay. Failed answers logged by size only, with the text as their error code, need the same secret check. Existing inputs must keep their meaning.

The target builds a text, passes it to `Log::write`, and checks `Log::captured().value(0)`. It then logs a failed answer and checks `captured().value(1)`. Both checks rest on the log keeping a copy of its lines. The log's capture limit is 0 by default, which means that no line is kept, and the fuzz start-up only turns stderr off and sets the data folder. So `captured()` is an empty list here.

`QStringList::value` returns a default-constructed `QString` for an index outside the list. That makes the failure silent: `checkNoSecret` gets an empty string, finds no spelling in it and returns. The target can therefore run over any number of inputs without testing the redaction of a logged line at all. It still exercises the code for crashes, but its own checks cannot fail.

Take the two-byte input 0x01 0x00, which has no newline. Only the configured secrets apply, `pick` is 0, and the text becomes the first secret in its first spelling, which is the secret as it is. Today the text is written, `captured()` is empty, and the check passes even if `write` did no redaction. With the new code the capture is on, the line is read back, and `checkNoSecret` searches a real line. For the same input, the redacted text must also contain `[redacted]`.

The first step is to set the capture limit. I use -1, which keeps every line and is meant for tests. The list does not grow over a long run, because `checkLogged` clears the capture before each use and `afterInput` clears it again at the end of every input. I set the limit in this target and not in the shared start-up, since the other targets probably do not read the log and should not pay for a copy.

Setting the limit alone would leave the same trap open for the future. If the capture were turned off again somewhere, `value` would hand back empty text once more. So `checkLogged` runs the logging call, takes all captured lines, and fails if the list is empty. It then checks every line. That also removes the dependence on the positions 0 and 1, so a secret in the status line of a failed answer is found as well as one in its body.

An empty input is a special case, because libFuzzer normally tries it early. The text is then empty and `write` gets an empty line. I expect the log to keep an empty line like any other, since nothing in its description sets empty lines apart. That still has to be confirmed by running the target, and it would show at once if it were wrong.

The second weakness is that the checks only look for what must be absent. A redaction that returned an empty string for every line would satisfy them perfectly. A log like that is useless for finding out why a request failed. The target therefore needs a condition in the other direction, and it has to hold for arbitrary input without the target having a redaction of its own.

For the secrets themselves the condition is simple. If at least one secret was spliced in, the redacted text must contain the marker. I deliberately do not count markers against splices. An input can bring its own secret, and its bytes can overlap a neighbouring secret or even the marker text, so an exact count could fail on a correct redaction. At least one marker is all I can safely demand.

For the surrounding text, comparing everything outside the secrets would require deciding which characters belong to a secret in some spelling, and that is the redaction's own job. There is a cheaper observation. The configured secrets are ASCII, the input's own secret is accepted only if it is printable ASCII, and all the encodings used here give ASCII too. So a letter beyond ASCII can never be part of a secret, and the sequence of such letters must be the same before and after redaction.

Two letters need care. The Kelvin sign and the long s fold to plain k and s, and a search that ignores letter case may accept them as part of a secret. `lettersBeyondAscii` leaves out any character whose case-folded form is ASCII, so they cannot raise a false finding. It also takes letters only, so line separators, control characters and the replacement character for invalid UTF-8 place no demand on the log.

As an example, take é, then 0x01 0x00, then é again. `lettersBeyondAscii` gives éé for the unredacted text. If a pattern ran on from the secret to the end of the line, the redacted text would hold only the first é, and the comparison would fail. Today the target makes no such comparison. I make it on `Log::redact` and not on a captured line, because the body of a failed answer is cut to a fixed length and may rightly lose its later letters.

The third gap is the other form of `logFailedAnswer`. With `Body::SizeOnly` the body is left out, but its `errorCode` is still logged, and that is also text from outside. The target never takes this path. I reuse the `failed` response, set its body to a JSON object whose `errorCode` is the text, and run the same check over its lines. Building the object with `QJsonDocument` keeps the body valid JSON whatever the input contains.

The splicing loop moves into a function that returns the text together with whether it holds a secret, because the marker check needs both. Its byte handling must stay exactly as it is, so that a kept input still describes the same text. The only difference is that the quotient is taken by `spelled.size()` instead of `secrets.size()`. Both lists have one entry per secret, so the result is equal: with five secrets, a `pick` of 7 still selects the third secret in its second spelling.

The cost is more redaction work per input, as the text is now also redacted directly and goes through a third logging call. I accept that, because the expensive part, making patterns and spellings, still happens only when the secrets change. Since these checks have so far never seen a real line, the kept inputs should be replayed first. What the target must pin down is that a logged line exists, holds no secret, and that the redaction leaves its marker and the foreign letters in place.

@@ -6,7 +6,9 @@
 // in the rest splices in a secret in one of the spellings the redaction
 // covers (as it is, in another letter case, percent- or form-encoded,
 // JSON-escaped, HTML references, and an encoding of an encoding), chosen by
-// the byte after it. No secret may survive in any of those spellings.
+// the byte after it. No secret may survive in any of those spellings, nor in
+// the "errorCode" logged for an answer whose body is left out. A spliced secret
+// must leave the log's marker, and letters no secret can hold must stay.
 #include "BlockingHttp.h"
 #include "FuzzSupport.h"
 
@@ -24,6 +26,9 @@
                               QStringLiteral("ktf/rUawjZ8aK2LoIQmNgg=="),
                               QStringLiteral("200745713")};
 
+// What the log shows in place of a secret.
+const QLatin1String kMarker("[redacted]");
+
 QString hex(uint v, int width, bool upper)
 {
     const QString h = QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0'));
@@ -84,6 +89,18 @@
     QString out;
     for (const char32_t c : s.toUcs4())
         out += hex ? QStringLiteral("&#x%1;").arg(uint(c), 0, 16) : QStringLiteral("&#%1;").arg(uint(c));
+    return out;
+}
+
+// The letters of `s` that can belong to no secret: secrets are ASCII, and so is
+// each of their spellings. The Kelvin sign and the long s fold to an ASCII
+// letter, so a search in any letter case may take them: they are left out.
+QString lettersBeyondAscii(const QString &s)
+{
+    QString out;
+    for (const QChar c : s)
+        if (c.isLetter() && c.unicode() > 0x7f && c.toCaseFolded().unicode() > 0x7f)
+            out += c;
     return out;
 }
 
@@ -118,7 +135,7 @@
 {
     // The marker is the log's own text: a secret across it was cut, not shown.
     QString rest = shown;
-    rest.replace(QLatin1String("[redacted]"), QString(QChar(0)));
+    rest.replace(kMarker, QString(QChar(0)));
     for (const QStringList &ways : spelled)
         for (const QString &spelling : ways)
             if (rest.contains(spelling)) {
@@ -126,6 +143,54 @@
                              qPrintable(spelling), qPrintable(rest.toHtmlEscaped()));
                 tvxfuzz::fail(what);
             }
+}
+
+struct Answer
+{
+    QString text;
+    bool hasSecret = false; // whether one was spliced in
+};
+
+// The input's text with a secret in place of each byte 0x01 and the byte after it.
+Answer splice(const QByteArray &rest, const QList<QStringList> &spelled)
+{
+    Answer answer;
+    qsizetype from = 0;
+    for (qsizetype mark = rest.indexOf('\x01'); mark >= 0 && mark + 1 < rest.size(); mark = rest.indexOf('\x01', from)) {
+        answer.text += QString::fromUtf8(rest.mid(from, mark - from));
+        const uchar pick = uchar(rest[mark + 1]);
+        const QStringList &ways = spelled[pick % spelled.size()];
+        answer.text += ways[(pick / spelled.size()) % ways.size()];
+        answer.hasSecret = true;
+        from = mark + 2;
+    }
+    answer.text += QString::fromUtf8(rest.mid(from));
+    return answer;
+}
+
+// The redaction by itself, on the whole text: secrets go, the rest stays.
+void checkRedaction(const Answer &answer, const QList<QStringList> &spelled)
+{
+    const QString shown = tvx::Log::redact(answer.text);
+    checkNoSecret(shown, spelled, "a secret survives the redaction");
+    // Not counted: secrets may overlap each other or the marker's own text.
+    tvxfuzz::check(!answer.hasSecret || shown.contains(kMarker), "a redacted secret leaves no marker");
+    tvxfuzz::check(lettersBeyondAscii(shown) == lettersBeyondAscii(answer.text),
+                   "the redaction takes text that is no secret");
+}
+
+// Runs `logging` and checks every line it logged. The log keeps no copy unless
+// told to, and then there would be nothing to check.
+template <typename Logging>
+void checkLogged(Logging logging, const QList<QStringList> &spelled, const char *what)
+{
+    tvx::Log::setCaptureLimit(-1);
+    tvx::Log::clearCapture();
+    logging();
+    const QStringList lines = tvx::Log::captured();
+    tvxfuzz::check(!lines.isEmpty(), "the log kept no line to check");
+    for (const QString &line : lines)
+        checkNoSecret(line, spelled, what);
 }
 
 } // namespace
@@ -154,28 +219,22 @@
         registered = secrets;
     }
 
-    const QByteArray rest = newline < 0 ? input : input.mid(newline + 1);
-    QString text;
-    qsizetype from = 0;
-    for (qsizetype mark = rest.indexOf('\x01'); mark >= 0 && mark + 1 < rest.size(); mark = rest.indexOf('\x01', from)) {
-        text += QString::fromUtf8(rest.mid(from, mark - from));
-        const uchar pick = uchar(rest[mark + 1]);
-        const QStringList &ways = spelled[pick % spelled.size()];
-        text += ways[(pick / secrets.size()) % ways.size()];
-        from = mark + 2;
-    }
-    text += QString::fromUtf8(rest.mid(from));
-
-    tvx::Log::write(text);
-    checkNoSecret(tvx::Log::captured().value(0), spelled, "a secret survives in a logged line");
-    tvx::Log::clearCapture();
+    const Answer answer = splice(newline < 0 ? input : input.mid(newline + 1), spelled);
+    checkRedaction(answer, spelled);
+    checkLogged([&] { tvx::Log::write(answer.text); }, spelled, "a secret survives in a logged line");
 
     tvx::BlockingResponse failed;
     failed.answered = true;
     failed.status = 400;
-    failed.body = text.toUtf8();
-    tvx::BlockingHttp::logFailedAnswer(failed);
-    checkNoSecret(tvx::Log::captured().value(1), spelled, "a secret survives in a failed answer's logged body");
+    failed.body = answer.text.toUtf8();
+    checkLogged([&] { tvx::BlockingHttp::logFailedAnswer(failed); }, spelled,
+                "a secret survives in a failed answer's logged body");
+
+    // Without its body, the answer's "errorCode" is still logged.
+    const QJsonObject coded{{QStringLiteral("errorCode"), answer.text}};
+    failed.body = QJsonDocument(coded).toJson(QJsonDocument::Compact);
+    checkLogged([&] { tvx::BlockingHttp::logFailedAnswer(failed, tvx::BlockingHttp::Body::SizeOnly); }, spelled,
+                "a secret survives in a failed answer's logged error code");
     tvxfuzz::afterInput();
     return 0;
 }
